A network namespace's label shows only its first name, and keeps that name after the name is removed. Messages can therefore point at the wrong namespace. The label should mention its other names too, briefly if there are many, and say when its names are gone.

At present `update_names` stores the new set and then, if it is not empty, sets `ns.label` to `*ns.names.begin()`. A namespace named both `azure` and `blue` is therefore labelled `azure`, and someone who knows it as `blue` will not recognise it. When the set becomes empty, the label is left alone, so a namespace that has lost the name `blue` is still labelled `blue`. A namespace can outlive its name while processes are in it, and a new namespace may take the same name meanwhile. Both would then carry the same label, and a message about one could be read as being about the other.

The label should be built from the whole set, and the loss of the last name should be treated as a case of its own. I could add the inode to every label instead, but that would alter the usual label of a namespace with one name and mean little to most readers. With my approach, one name still gives exactly that name. Joining the names needs a small helper, because both the current and the former names have to be written out. The log cuts a line to 500 bytes and the label probably comes before the reason, so the helper lists at most three names and counts the rest.

The order in `update_names` matters. The former names are still in `ns.names` until the new set is moved in, so the label has to be settled before that assignment. `update_names` can probably be called again with an empty set while the namespace stays nameless. In that case `ns.names` is already empty, and the label must stay as it is rather than lose the former names or gather a second remark. If a name comes back, the set is not empty and the label lists current names again.

For `azure` and `blue`, the label is `azure` today and becomes `azure, blue`. For `blue` followed by an empty set, it is `blue` today and becomes `without a name (was blue)`. Five names `a` to `e` give `a, b, c and 2 more`. A test should pin down these three results, the unchanged label for one name, and a second empty set in a row. Anything that matches messages about namespaces with several names, or with none left, will notice the new text, so such checks still have to be looked for.

@@ -29,6 +29,21 @@
 constexpr auto longest_mount_wait = 1000ms;
 
 constexpr long long retry_seconds = retry_interval.count();
+
+constexpr std::size_t most_names_in_label = 3; // a line of the log has little room
+
+std::string join_names(const std::set<std::string> &names)
+{
+    std::string joined;
+    std::size_t listed = 0;
+    for (const std::string &name : names) {
+        if (listed == most_names_in_label)
+            return joined + " and " + std::to_string(names.size() - listed) + " more";
+        joined += (listed == 0 ? "" : ", ") + name;
+        ++listed;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -220,9 +235,11 @@
         get_net(ns.view);
         retry_.arm(retry_interval); // its vrf may be gone by now; see close_agents_of if not
     }
+    if (!names.empty())
+        ns.label = join_names(names);
+    else if (!ns.names.empty()) // lost just now; another namespace may take the name
+        ns.label = "without a name (was " + join_names(ns.names) + ")";
     ns.names = std::move(names);
-    if (!ns.names.empty())
-        ns.label = *ns.names.begin();
 }
 
 void namespace_set::retry_unserved()
